After an abort, `scanner_abort` drops what the device still sends, but two kinds of record make it lose its place. A record that is neither a data block nor the page end stops the drain at once, or makes it read the previous block's size again. An announced size of 2^31 or more also stops it. What follows then stays on the open channel and can be taken for the answer to the next command. In both cases the abort should keep dropping data under its existing time and byte limits, even if it then takes longer, and close the channel if the device is still sending when they run out.

The drain in `scanner_abort` exists so that the next command finds a clean channel. Its closing comment states the rule: what comes next from a device still sending cannot be told apart from answers, so the channel is closed. The loop keeps to that rule when the time or the bytes run out, but not when a record arrives that it does not understand.

The cause is that the loop sees the device only through a `ScanStatus`. It calls `scanner_get_scan_status_time`, which fills in that structure for a data block or a page end. A record with any other `cmdID` changes nothing in the structure, yet the call still returns true. The loop therefore cannot know that it has just read something unknown.

What happens next depends on the position of the record. The structure is zeroed once, before the loop. If the unknown record comes first, `data_size` is still 0, the loop breaks, and `cut_off` stays false. If it comes after a block, `data_size` still holds that block's size, and the loop reads as many bytes again although nobody announced them.

Here is an example. The device sends a block of 1000 bytes and then a record with `cmdID` 0x00. Today the second poll leaves 1000 in `data_size`, so the loop asks for another 1000 bytes. If more data follows, those bytes contain whatever records come next, and the drain is out of step from there on. If only the page end follows, the read cannot be satisfied and has to fail.

The size problem has the same origin. `dataSize` is an unsigned 32-bit field on the wire, while `data_size` is an `int`, so an announced 0x80000000 arrives as a negative number. The test for `data_size <= 0` then ends the drain with the channel open. A size of 0x7FFFFFFF, only one less, is read until the byte limit of 64 MiB is reached, and then the channel is closed. Nothing about the device justifies that difference.

I could repair `scanner_get_scan_status_time` instead, by returning false for an unknown record. I prefer not to. The scan driver polls through it as well, and false means to a caller that nothing arrived. Changing `data_size` to another type is not possible here either, because the structure is shared with other code. The drain is the part that needs the raw record, so the drain should read it.

I therefore put the read of a `ScanDataRsp` into a small helper, `read_scan_record`, which both the status poll and the drain use. For the poll this is the same zeroed record and the same whole read with the same time-out, so its results stay as they are. The drain moves into a class of its own, `AbortDrain`, which holds the buffer and the `DrainBudget`. The nested loops with their shared `cut_off` flag become three short functions that each return how they ended.

For a data block, the size is now passed on as the unsigned value from the wire. With 0x80000000 announced and the device really sending, the drain takes buffer-sized pieces until 64 MiB have been counted. `next_wait` then returns 0 and the channel is closed. If the device falls silent instead, the drain ends after one full wait of 8 seconds and the channel stays open, as it does after a smaller block.

For an unknown record, the question is what to do once the position in the stream is lost. Skipping the 8 bytes and trying the next 8 as a record is tempting, but image bytes can happen to look like a data announcement and send the drain after a block that does not exist. Closing at once would be simple, but it would also close the channel of a device that sent one odd record and then stopped. So `drop_to_silence` discards bytes without interpreting them until the device is quiet or the budget is used up. In the example with `cmdID` 0x00, this means that the bytes after the odd record are dropped as they come and the size 1000 is not used a second time.

That function calls `Device_Read` directly rather than `read_whole`, because the length of what follows is not known and a partial read is still progress. Whatever count comes back is charged to the budget, so a device that keeps sending in this state reaches the byte limit too. A count of 0 is judged by the same rule as a failed read in the other two functions. A transport that reports a slow trickle as 0 at the time-out would pass for silent here, as it does today when a piece of a block does not arrive whole.

That shared rule sits in `after_no_data`. If the wait was the full `kAbortDrainTimeout`, nothing came for 8 seconds and the device counts as silent. If the wait was shorter, either the deadline shortened it or it was 0 because the budget was used up, and the drain counts as cut off. This is the comparison that `cut_off` makes now, kept in one place instead of two. The waits become unsigned along the way, because that is what `read_whole` and `Device_Read` take, and the drain now hands its waits to them without a cast.

Two existing endings stay as they are on purpose. A data block announced with size 0 still ends the drain, just as the page end does, because a device may well use it to say that it has nothing more to send. Silence in the middle of a block still leaves the channel open, because a device that obeys the abort probably stops right there. Treating either one as an error would change what ordinary aborts do.

The cost is time in the unusual cases. When an unknown record comes first, the abort returns at once today. Afterwards it has to wait for silence, so even a device that stops immediately can cost the 8-second wait. The upper bound is still the drain's own deadline of 24 seconds, three times that wait. I think this is acceptable, since the alternative is a lock command that reads leftover image bytes as its status. `AbortClosedChannel` also becomes true in cases where it is false now, and the driver already asks for it after an abort.

Tests should pin down an unknown record as the first record, an unknown record after a 1000-byte block, and an announced size of 0x80000000, each once with the device falling silent and once with it sending without end. The silent cases should leave the channel open, and the endless ones should close it and set `AbortClosedChannel`. One more case should check that a size of 0 ends the drain without a further read. A poll through `scanner_get_scan_status_time` that meets an unknown record should still return true and leave the caller's structure alone.

@@ -18,10 +18,10 @@
 constexpr int kStatusReadTimeout = 6;
 constexpr unsigned kAdfReadTimeout = 30;
 constexpr int kScanReadTimeout = 30;
-constexpr int kAbortDrainTimeout = 8;
+constexpr unsigned kAbortDrainTimeout = 8;
 // The whole drain after an abort, in time and in bytes: a device that keeps
 // sending must not hold the cancel path for ever.
-constexpr int kAbortDrainDeadline = 3 * kAbortDrainTimeout;
+constexpr unsigned kAbortDrainDeadline = 3 * kAbortDrainTimeout;
 constexpr size_t kAbortDrainMostBytes = size_t(64) << 20;
 
 constexpr int kUnlockAttempts = 3;
@@ -71,6 +71,13 @@
     return write_whole(&cmd, sizeof cmd, kCommandWriteTimeout);
 }
 
+// The one reader of ScanDataRsp records; false when none arrived whole.
+bool read_scan_record(ScanDataRsp *rsp, unsigned int timeout_second)
+{
+    memset(rsp, 0, sizeof *rsp);
+    return read_whole(rsp, sizeof *rsp, timeout_second);
+}
+
 // The one reader of StatusRsp answers.
 DEVSTATUS get_cmd_status(int timeout_second)
 {
@@ -100,7 +107,7 @@
     DrainBudget() : deadline_(Clock::now() + std::chrono::seconds(kAbortDrainDeadline)) {}
     // The time-out of the next read: the drain's own, or what is left of the
     // whole when that is shorter; 0 when the time or the bytes are used up.
-    int next_wait() const
+    unsigned next_wait() const
     {
         if (bytes_ >= kAbortDrainMostBytes)
             return 0;
@@ -108,7 +115,7 @@
         if (left <= Clock::duration::zero())
             return 0;
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-        return seconds < kAbortDrainTimeout ? static_cast<int>(seconds) : kAbortDrainTimeout;
+        return seconds < kAbortDrainTimeout ? static_cast<unsigned>(seconds) : kAbortDrainTimeout;
     }
     void take(size_t bytes)
     {
@@ -119,6 +126,83 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline_;
     size_t bytes_ = 0;
+};
+
+// Drops what the device still sends for an aborted page. It works on the
+// records as they came: a ScanStatus has no place for a size of 2^31 or more,
+// nor for a record that is neither a data block nor the page end.
+class AbortDrain
+{
+  public:
+    // Reads up to the page end or a silence. False when the time or the bytes
+    // run out while the device is still sending.
+    bool run()
+    {
+        Step step = Step::Next;
+        while (step == Step::Next)
+            step = drop_record();
+        return step == Step::Done;
+    }
+
+  private:
+    enum class Step { Next, Done, CutOff };
+
+    // What it means that a read with this wait brought nothing: a full wait
+    // is a silence; a shorter one was cut by the deadline, and 0 says that
+    // the time or the bytes are used up.
+    static Step after_no_data(unsigned wait)
+    {
+        return wait < kAbortDrainTimeout ? Step::CutOff : Step::Done;
+    }
+
+    Step drop_record()
+    {
+        ScanDataRsp rsp;
+        const unsigned wait = budget_.next_wait();
+        if (wait == 0 || !read_scan_record(&rsp, wait))
+            return after_no_data(wait);
+
+        switch (rsp.cmdID) {
+        case VELKOR_RSP_DATA:
+            // An empty block ends the drain as the page end does.
+            return rsp.dataSize == 0 ? Step::Done : drop_block(rsp.dataSize);
+        case VELKOR_RSP_STATUS:
+            return Step::Done;
+        default:
+            return drop_to_silence();
+        }
+    }
+
+    // A block larger than the buffer is taken in buffer-sized pieces.
+    Step drop_block(size_t left)
+    {
+        while (left > 0) {
+            const size_t piece = left < buffer_.size() ? left : buffer_.size();
+            const unsigned wait = budget_.next_wait();
+            if (wait == 0 || !read_whole(buffer_.data(), piece, wait))
+                return after_no_data(wait);
+            left -= piece;
+            budget_.take(piece);
+        }
+        return Step::Next;
+    }
+
+    // After an unknown record nothing tells where the next one starts, and
+    // image bytes can look like one: everything goes, whatever it is.
+    Step drop_to_silence()
+    {
+        for (;;) {
+            const unsigned wait = budget_.next_wait();
+            const size_t got =
+                wait == 0 ? 0 : Device_Read(buffer_.data(), buffer_.size(), wait);
+            if (got == 0)
+                return after_no_data(wait);
+            budget_.take(got);
+        }
+    }
+
+    DrainBudget budget_;
+    std::array<unsigned char, kAbortDrainBufferSize> buffer_{};
 };
 
 } // namespace
@@ -308,13 +392,13 @@
 bool scanner_get_scan_status_time(ScanStatus *status, int timeout_second)
 {
     ScanDataRsp rsp;
-    memset(&rsp, 0, sizeof rsp);
-    if (!read_whole(&rsp, sizeof rsp, static_cast<unsigned int>(timeout_second)))
+    if (!read_scan_record(&rsp, static_cast<unsigned int>(timeout_second)))
         return false;
 
     if (rsp.cmdID == VELKOR_RSP_DATA) {
         status->status = ScanStatus_Scanning;
-        // A size of 2^31 or more reads as negative, which callers skip.
+        // A size of 2^31 or more reads as negative, which callers skip. The
+        // drain after an abort reads the record itself and takes it unsigned.
         status->data_size = static_cast<int>(rsp.dataSize);
     } else if (rsp.cmdID == VELKOR_RSP_STATUS) {
         status->status = ScanStatus_End;
@@ -355,40 +439,10 @@
 
     // Drop what was already on its way, up to the page end or a silence.
     // On the stack: nothing here may throw out of the C interface.
-    std::array<char, kAbortDrainBufferSize> drain{};
-    ScanStatus status;
-    memset(&status, 0, sizeof status);
-    DrainBudget budget;
-    // Set when the drain's time or bytes run out while the device is still
-    // sending (a read cut short by the deadline counts as such).
-    bool cut_off = false;
-    for (;;) {
-        int wait = budget.next_wait();
-        if (wait == 0 || !scanner_get_scan_status_time(&status, wait)) {
-            cut_off = wait < kAbortDrainTimeout;
-            break;
-        }
-        if (status.data_size <= 0 || status.status == ScanStatus_End)
-            break;
-        // A block larger than the drain buffer is taken in buffer-sized pieces.
-        size_t left = static_cast<size_t>(status.data_size);
-        while (left > 0) {
-            const size_t piece = left < drain.size() ? left : drain.size();
-            wait = budget.next_wait();
-            if (wait == 0 ||
-                scanner_get_scan_data_time(drain.data(), static_cast<int>(piece), wait) == 0) {
-                cut_off = wait < kAbortDrainTimeout;
-                break;
-            }
-            left -= piece;
-            budget.take(piece);
-        }
-        if (left > 0)
-            break;
-    }
+    AbortDrain drain;
     // What comes next on the channel of a device still sending cannot be
     // told apart from answers: the channel is closed.
-    if (cut_off) {
+    if (!drain.run()) {
         DBG_INFO("scanner_abort: the device is still sending, closing the channel\n");
         scanner_close();
         gAbortClosedChannel = true;
